The companion document tests barely cover a reader who has set PAGER. The single test that sets it has the first two attempts fail and checks only their arguments, not the directory they run in. Please also cover a PAGER that starts at once, a PAGER set while the document is missing, and a PAGER set when no pager starts at all. Where fallbacks are tried, check both the command and the working directory of each attempt. The notice about a missing pager should also be shown to wait for a key. The program's behaviour stays as it is.

PAGER is the one part of this feature that a user controls, and the tests exercise it in a single scenario. That scenario sets it to "  view -R  ", lets the first two calls return -1 and lets the third return 0. It pins the word splitting and the order of the fallbacks well, but it says nothing about the most ordinary case, in which the user's own pager starts and nothing else should run.

The checks that follow that scenario compare only `argv` for the three recorded runs. `RecordedRun` also carries `dir`, and the test just above it already compares `runs[0].dir` with `t.dir.path()` for the plain "less" case. If the PAGER attempt or the "more" attempt were started in another directory, no check would notice. The directory matters because `settings.work_dir` is where the program's files live, and the fixture points it at the scratch directory.

The test with no pager at all has a similar weakness. It counts two runs and reads the start of the notice, but its comment names "less" and "more" without any check on those names. It also scripts the key "x" and never asks whether that key was taken. A notice that was printed and left without waiting would pass, although the header promises that the message stays until a key. The missing-document test already ends with `ScriptDone()`, so the same check belongs here.

I want one way to state what an attempt looks like, because the same two comparisons would otherwise be written out for nine attempts. A small fixture method, `ExpectAttempt`, takes the index and the words before the document, appends the path of plimsol.DOC, and compares both `argv` and `dir`. It uses `ASSERT_LT` on the index before it touches `runs`, so a run that is missing gives a readable failure instead of an out-of-range access. A `SCOPED_TRACE` with the index tells which attempt failed, since the failing line is inside the helper. The alternative is to add a `dir` line beside each existing comparison, but that doubles the lines and invites the same omission next time.

For the fallback scenario the values are easy to follow. With PAGER set to "  view -R  ", the recorded commands are view, -R and the document, then less and the document, then more and the document. The present checks accept those three vectors whatever the directories are. With the helper the same three vectors are required, and each `dir` must also equal the scratch directory. No comparison of arguments is lost, and the `ASSERT_EQ` on three runs stays in front of them.

For a pager that starts, I set PAGER to the single word "view" and let `on_run` return 0. The expected record is exactly one run, made of "view" and the document path. A single word also complements the existing value with its extra blanks. I script no key there, so a notice that waited for input would exhaust the script and fail the test. I also look for "No pager" on row 24 and expect not to find it. I prefer that to requiring a blank row, because the absence of the notice is what matters here.

For a missing document, I set PAGER to "view" and let `on_run` return 0, so that any attempt would succeed. The expectation is an empty `runs` and the same notice that the existing test reads, "No document plimsol.DOC here -- press a key", with the scripted key taken. This shows that a usable pager is not started when there is nothing to show it.

The last case sets PAGER to "view -R" and leaves `on_run` unset, so every attempt fails. Three attempts should be recorded, and then the notice. I compare only its first 28 characters, "No pager to show plimsol.DOC", because the hint about setting PAGER might reasonably be worded differently for someone who has set it. The test without PAGER keeps its longer comparison of 37 characters, so that part of the text stays pinned.

Two inputs I leave alone on purpose. A pager that starts and exits with a nonzero status is probably treated as started, because `Children::Run` reserves -1 for a program that could not be started, but that still has to be checked against the implementation. The same goes for a PAGER that holds only blanks. The helper names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the fixture header brings in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/console_fixture.h"
 
@@ -23,6 +26,17 @@
     unsetenv("PAGER");
   }
   ~CompanionDocumentTest() override { unsetenv("PAGER"); }
+
+  // Checks one recorded attempt: these words, then the path of plimsol.DOC, run in the scratch
+  // directory.
+  void ExpectAttempt(std::size_t index, std::vector<std::string> words) const {
+    SCOPED_TRACE("attempt " + std::to_string(index));
+    ASSERT_LT(index, t.platform.runs.size());
+    words.push_back((t.dir / "plimsol.DOC").string());
+    EXPECT_EQ(t.platform.runs[index].argv, words);
+    EXPECT_EQ(t.platform.runs[index].dir, t.dir.path());
+  }
+
   test::ConsoleFixture t;
 };
 
@@ -36,6 +50,17 @@
   EXPECT_EQ(t.platform.runs[0].dir, t.dir.path());
 }
 
+TEST_F(CompanionDocumentTest, APagerThatStartsIsTheOnlyOneRun) {
+  t.dir.Write("plimsol.DOC", "text\r\n");
+  setenv("PAGER", "view", 1);
+  t.platform.on_run = [](const auto&, const auto&) { return 0; };
+  // No key is scripted: a notice that waited for one would fail the test.
+  ShowCompanionDocument(t.console, t.settings);
+  ASSERT_EQ(t.platform.runs.size(), 1u);
+  ExpectAttempt(0, {"view"});
+  EXPECT_EQ(t.Row(24).find("No pager"), std::string::npos);
+}
+
 TEST_F(CompanionDocumentTest, PagerIsSplitIntoWordsAndEachFallbackIsTried) {
   t.dir.Write("plimsol.DOC", "text\r\n");
   setenv("PAGER", "  view -R  ", 1);
@@ -44,11 +69,10 @@
   // search.
   t.platform.on_run = [&calls](const auto&, const auto&) { return ++calls < 3 ? -1 : 0; };
   ShowCompanionDocument(t.console, t.settings);
-  const std::string doc = (t.dir / "plimsol.DOC").string();
   ASSERT_EQ(t.platform.runs.size(), 3u);
-  EXPECT_EQ(t.platform.runs[0].argv, (std::vector<std::string>{"view", "-R", doc}));
-  EXPECT_EQ(t.platform.runs[1].argv, (std::vector<std::string>{"less", doc}));
-  EXPECT_EQ(t.platform.runs[2].argv, (std::vector<std::string>{"more", doc}));
+  ExpectAttempt(0, {"view", "-R"});
+  ExpectAttempt(1, {"less"});
+  ExpectAttempt(2, {"more"});
 }
 
 // The path on disk is passed on, not the name that was asked for, as a case-sensitive file system
@@ -69,13 +93,39 @@
   EXPECT_TRUE(t.platform.ScriptDone());
 }
 
+TEST_F(CompanionDocumentTest, AMissingDocumentStartsNoPagerEvenWhenOneIsSet) {
+  setenv("PAGER", "view", 1);
+  t.platform.on_run = [](const auto&, const auto&) { return 0; };
+  t.platform.Type("x");
+  ShowCompanionDocument(t.console, t.settings);
+  EXPECT_TRUE(t.platform.runs.empty());
+  EXPECT_EQ(t.Row(24).substr(0, 43), "No document plimsol.DOC here -- press a key");
+  EXPECT_TRUE(t.platform.ScriptDone());
+}
+
 TEST_F(CompanionDocumentTest, NoPagerAtAllShowsANotice) {
   t.dir.Write("plimsol.DOC", "text\r\n");
   t.platform.Type("x");
   // With no on_run hook both attempts fail. Without PAGER there are just two, "less" and "more".
   ShowCompanionDocument(t.console, t.settings);
   EXPECT_EQ(t.platform.runs.size(), 2u);
+  ExpectAttempt(0, {"less"});
+  ExpectAttempt(1, {"more"});
   EXPECT_EQ(t.Row(24).substr(0, 37), "No pager to show plimsol.DOC (set PAG");
+  EXPECT_TRUE(t.platform.ScriptDone());
+}
+
+TEST_F(CompanionDocumentTest, APagerThatCannotStartStillLeadsToTheNotice) {
+  t.dir.Write("plimsol.DOC", "text\r\n");
+  setenv("PAGER", "view -R", 1);
+  t.platform.Type("x");
+  ShowCompanionDocument(t.console, t.settings);
+  EXPECT_EQ(t.platform.runs.size(), 3u);
+  ExpectAttempt(0, {"view", "-R"});
+  ExpectAttempt(1, {"less"});
+  ExpectAttempt(2, {"more"});
+  EXPECT_EQ(t.Row(24).substr(0, 28), "No pager to show plimsol.DOC");
+  EXPECT_TRUE(t.platform.ScriptDone());
 }
 
 }  // namespace
